The configuration list tests read back little more than the slot each action is aimed at. The three seeded configurations also differ only in name and identifier. A save that reached a neighbouring slot, or a move that lost the other fields, could therefore go unnoticed.

After creating, choosing, deleting and renaming, please check the stored list as a whole: its count, the content of its slots and an empty slot behind the last one. Seed configurations that can be told apart by more than their names. Also cover browsing without edits, deleting the first configuration, and creating one after a deletion.

The window keeps only one configuration in its editor, and the store holds the rest in numbered slots. The mistakes worth catching here are therefore about slots: a save that lands in the wrong one, a deletion that moves too little, or leftovers behind the end of the list. The present checks mostly read the one slot or value that the action is about, so they say little about its neighbours.

The seed data makes this worse. openThree stores record("First", 10), record("Second", 11) and record("Third", 12), and record changes nothing but the name and ProfileID on top of the same defaults. If a deletion moved only those two fields down and left the others behind, the result would equal a correct move, because the other fields are identical in all three slots.

Deleting the middle configuration shows the effect. The current lines compare slot 1 with record("Third", 12), expect ProfileID2 to be "<missing>" and ConfNumber to be "2". Suppose the third configuration had a check frequency of 360 and the second had 240, and the move left 240 in slot 1. With today's seeds that mistake cannot even be expressed, since both hold the same default frequency.

I start by giving the seeds their own content. threeRecords returns the same three names and identifiers, but with the user names "anna", "ben" and "carla" and the frequencies "120", "240" and "360". openThree stores exactly that list, so a test can call threeRecords again, apply the change it expects, and compare. With these seeds, a 240 left in slot 1 no longer matches the expected third record, which holds 360.

The comparison itself goes into one fixture helper, expectStored. It checks ConfNumber against the length of the expected list, loads each slot and compares it with the expected record, and then asks store::slotHoldsValues whether the slot after the last one is empty. The name is compared separately before the whole record, because a name mismatch prints readable text, whereas a failed comparison of the whole struct says little by itself. Both carry the slot number in the message.

I considered adding a few more profileValue lines to each test instead. That would repeat the knowledge of which fields matter in many places, and a field nobody thought of would stay unchecked. Configuration already has a defaulted equality operator, so comparing whole records costs one line and covers all of its fields.

A shared helper has one drawback: a failure points at the helper and not at the test. The fixture base already solves this for the rule table with a macro that passes __LINE__, and I follow the same pattern with EXPECT_STORED. The macro is variadic because a braced list such as {record("New configuration", 0)} contains commas outside parentheses as soon as it has two elements.

The creation test with three configurations gets the most direct use. The second configuration is shown, 600 is typed, and a new one is created. The expected list is the seeds with 600 in slot 1, followed by record("New configuration", 13). Today the lines around that place look at LastID, ConfNumber, the current index and the entry text. With the new check, frequencies of 120 and 360 in slots 0 and 2 must also survive, and the new record must hold the defaults and nothing carried over from the configuration that was in the editor.

The choosing test needs more care. It selects server type 3 in slot 0 before typing the server, and choosing a type probably only enables controls, but I do not want this test to assert that it fills in no other field. So for slot 0 I check the name, the identifier, the type and the server by value, and then take the loaded record into the expected list. The comparison that follows still pins slots 1 and 2 completely, as well as the count and the end of the list.

Browsing is a separate promise. Leaving a configuration saves it even when nobody typed anything, and the store interface says that such a save writes the values back as they were read. The new case visits slots 2, 0 and 1, checks that name, frequency and identifier in the editor belong to the slot chosen, and then expects the untouched seeds. Starting at slot 0, that order saves each of the three slots at least once except the one still shown at the end, which is slot 1.

Deleting the first configuration is the case in which two later ones have to move. Slot 0 must end up with Second and slot 1 with Third, with their frequencies 240 and 360, and slot 2 must be empty. I do not fix which entry is current afterwards, since the three deletions already covered do not settle that rule for slot 0 when later entries remain. I only require that the editor holds the configuration stored under the current entry, which has to be true whichever entry it is.

Creating after a deletion pins the difference between a slot and an identifier. With Third deleted, slot 2 is free again, but LastID still says 13, so the new configuration goes into slot 2 with identifier 13 and LastID becomes 14. An implementation that derived the identifier from the slots in use could hand out 12 again, and the identifier is meant to be the stable identity.

The remaining tests gain a check at the moment that matters. Answering no must leave the three seeds as they were, and deleting the last must leave the first two complete. After the only configuration is gone, pressing the delete and stop buttons must still leave an empty list with nothing in slot 0. In the renaming test, the seeds must be intact while "Holiday" and 900 are only typed, and slot 2 alone must differ once the list takes the focus.

The existing value checks stay, including those that the whole-list comparison now overlaps, because strings such as "600" pin the stored text while the record comparison works on decoded values. The two comparisons of a single loaded record become comparisons of the whole list, which contain them. The helper only reads the store, so it does not add to log->writes and cannot disturb the check that answering no writes nothing, nor the scan for rewritten names after the last deletion.

@@ -6,18 +6,49 @@
 namespace apptest {
 namespace {
 
-// Fixture like the list window one, with an extra accessor for the name shown in the editor.
+// Fixture like the list window one, with three distinct configurations to start from, a check of
+// the whole stored list and an accessor for the name shown in the editor.
 class ProfileListWindow : public WindowTest {
 protected:
+    using Records = std::vector<store::Configuration>;
+
+    // What openThree stores. The user name and the frequency differ too, so that a record moved
+    // or saved only in part does not pass for a whole one.
+    static Records threeRecords() {
+        Records records{record("First", 10), record("Second", 11), record("Third", 12)};
+        records[0].UserName = "anna";
+        records[0].WhTime = "120";
+        records[1].UserName = "ben";
+        records[1].WhTime = "240";
+        records[2].UserName = "carla";
+        records[2].WhTime = "360";
+        return records;
+    }
     // Identifiers 10 to 12 go in slots 0 to 2, and LastID 13 is used by the next creation.
     void openThree() {
-        storeConfigurations({record("First", 10), record("Second", 11), record("Third", 12)});
+        storeConfigurations(threeRecords());
         writeUserValue("LastID", "13");
         open();
+    }
+    // The store holds exactly these configurations: the count, every field of each slot, and
+    // nothing in the slot after the last.
+    static void expectStored(const Records& expected, int line) {
+        SCOPED_TRACE(testing::Message() << "stored list checked at line " << line);
+        EXPECT_EQ(userValue("ConfNumber"), std::to_string(expected.size()));
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const store::Configuration stored = store::loadProfile(static_cast<int>(slot)).record;
+            // The name on its own first: its failure message is readable.
+            EXPECT_EQ(stored.ConfName, expected[slot].ConfName) << "slot " << slot;
+            EXPECT_EQ(stored, expected[slot]) << "slot " << slot;
+        }
+        EXPECT_FALSE(store::slotHoldsValues(static_cast<int>(expected.size())));
     }
     QComboBox* list() const { return control<QComboBox>("cbConfNum"); }
     QString shownName() const { return control<QLineEdit>("txtConfName")->text(); }
 };
+
+// Passes the caller's line; variadic, so that a braced list can be written in place.
+#define EXPECT_STORED(...) expectStored(__VA_ARGS__, __LINE__)
 
 TEST_F(ProfileListWindow, CreatingTheFirstConfiguration) {
     open();
@@ -32,7 +63,7 @@
     EXPECT_EQ(userValue("LastID"), "1");
     EXPECT_EQ(userValue("ConfNumber"), "1");
     // The defaults went through the editor's controls and back unchanged, identifier 0.
-    EXPECT_EQ(store::loadProfile(0).record, record("New configuration", 0));
+    EXPECT_STORED({record("New configuration", 0)});
     EXPECT_RULE_TABLE(true);
 }
 
@@ -50,6 +81,11 @@
     EXPECT_EQ(userValue("ConfNumber"), "4");
     EXPECT_EQ(list()->currentIndex(), 3);
     EXPECT_EQ(list()->currentText(), "04: New configuration");
+    // Only the typed frequency changed in the old slots, and the new one holds plain defaults.
+    Records expected = threeRecords();
+    expected[1].WhTime = "600";
+    expected.push_back(record("New configuration", 13));
+    EXPECT_STORED(expected);
     const Entries& entries = log->writes;
     // The iterator comparison checks that slot 1 is saved before the new record's first field is
     // written.
@@ -70,6 +106,28 @@
     chooseConfiguration(0);
     // Back on slot 0, the value shown is the one read from the store.
     EXPECT_EQ(control<QLineEdit>("txtINetServer")->text(), "pop.example.org");
+    // Slot 0 is checked by the values that matter here, the other two slots in full.
+    Records expected = threeRecords();
+    expected[0] = store::loadProfile(0).record;
+    EXPECT_EQ(expected[0].ConfName, "First");
+    EXPECT_EQ(expected[0].ProfileID, 10);
+    EXPECT_EQ(expected[0].EServType, 3);
+    EXPECT_EQ(expected[0].INetServer, "pop.example.org");
+    EXPECT_STORED(expected);
+}
+
+TEST_F(ProfileListWindow, BrowsingWithoutEditsLeavesTheStoreAsItWas) {
+    openThree();
+    const Records expected = threeRecords();
+    // Each choice saves the configuration left, though nothing was typed into it.
+    for (const int slot : {2, 0, 1}) {
+        chooseConfiguration(slot);
+        const store::Configuration& chosen = expected[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(shownName().toStdString(), chosen.ConfName);
+        EXPECT_EQ(control<QLineEdit>("txtWhTime")->text().toStdString(), chosen.WhTime);
+        EXPECT_EQ(window->lProfileID, chosen.ProfileID);
+    }
+    EXPECT_STORED(expected);
 }
 
 TEST_F(ProfileListWindow, DeletingTheMiddleMovesTheLaterOneDown) {
@@ -91,13 +149,31 @@
     EXPECT_EQ(list()->currentIndex(), 1);
     EXPECT_EQ(shownName(), "Third");
     EXPECT_EQ(window->lProfileID, 12);
-    EXPECT_EQ(store::loadProfile(1).record, record("Third", 12));
+    Records expected = threeRecords();
+    expected.erase(expected.begin() + 1);
+    EXPECT_STORED(expected);
     EXPECT_EQ(profileValue("ProfileID2"), "<missing>");
     EXPECT_EQ(userValue("ConfNumber"), "2");
     EXPECT_EQ(userValue("LastID"), "13");
     EXPECT_RULE_TABLE(true);
 }
 
+TEST_F(ProfileListWindow, DeletingTheFirstMovesBothLaterOnesDown) {
+    openThree();
+    prompts->queueAnswer(kAnswerYes);
+    click("keyDelConf");
+    EXPECT_EQ(listEntries(), (std::vector<QString>{"01: Second", "02: Third"}));
+    Records expected = threeRecords();
+    expected.erase(expected.begin());
+    EXPECT_STORED(expected);
+    EXPECT_EQ(userValue("LastID"), "13");
+    // Whichever entry is current now, the editor holds the configuration stored under it.
+    const store::Configuration current = store::loadProfile(list()->currentIndex()).record;
+    EXPECT_EQ(shownName().toStdString(), current.ConfName);
+    EXPECT_EQ(window->lProfileID, current.ProfileID);
+    EXPECT_RULE_TABLE(true);
+}
+
 TEST_F(ProfileListWindow, AnsweringNoChangesNothingDeletingTheLastMovesNothing) {
     openThree();
     chooseConfiguration(2);
@@ -107,6 +183,7 @@
     EXPECT_EQ(list()->count(), 3);
     // Answering no writes nothing at all.
     EXPECT_TRUE(log->writes.empty());
+    EXPECT_STORED(threeRecords());
     EXPECT_TRUE(topmost());
 
     prompts->queueAnswer(kAnswerYes);
@@ -118,9 +195,27 @@
     EXPECT_EQ(shownName(), "Second");
     EXPECT_EQ(profileValue("ConfName2"), "<missing>");
     EXPECT_EQ(profileValue("ConfName1"), "Second");
+    Records expected = threeRecords();
+    expected.pop_back();
+    EXPECT_STORED(expected);
     for (const std::string& entry : log->writes) {
         EXPECT_EQ(entry.find("set ConfName"), std::string::npos) << entry;
     }
+}
+
+TEST_F(ProfileListWindow, CreatingAfterDeletingReusesTheSlotButNotTheIdentifier) {
+    openThree();
+    chooseConfiguration(2);
+    prompts->queueAnswer(kAnswerYes);
+    click("keyDelConf");
+    click("keyNewConf");
+    // Slot 2 is free again, but LastID still says 13, so identifier 12 is not handed out twice.
+    Records expected = threeRecords();
+    expected[2] = record("New configuration", 13);
+    EXPECT_STORED(expected);
+    EXPECT_EQ(list()->currentText(), "03: New configuration");
+    EXPECT_EQ(window->lProfileID, 13);
+    EXPECT_EQ(userValue("LastID"), "14");
 }
 
 TEST_F(ProfileListWindow, DeletingTheOnlyConfigurationEmptiesAndDisablesTheEditor) {
@@ -142,6 +237,7 @@
     click("keyDelConf");
     click("keyStopConfig");
     EXPECT_TRUE(prompts->messageBoxes().empty());
+    EXPECT_STORED({});
     EXPECT_RULE_TABLE(false);
 }
 
@@ -157,10 +253,15 @@
     // The editor was not reloaded: the unsaved frequency is still there.
     EXPECT_EQ(control<QLineEdit>("txtWhTime")->text(), "900");
     EXPECT_EQ(profileValue("ConfName2"), "Third");
+    Records expected = threeRecords();
+    EXPECT_STORED(expected);
     // Focusing the list is such a save, storing name and frequency together.
     focus("cbConfNum");
     EXPECT_EQ(profileValue("ConfName2"), "Holiday");
     EXPECT_EQ(profileValue("WhTime2"), "900");
+    expected[2].ConfName = "Holiday";
+    expected[2].WhTime = "900";
+    EXPECT_STORED(expected);
 }
 
 }  // namespace
